A reopened window does not come back where it was left. The geometry we remember excludes the window frame, but on restore its corner is used as the corner of the frame, so the window creeps down by a title bar each time. The frame is also ignored when fitting a window to a screen, and a window grown to its minimum size can hang over the edge. Reopened windows should return to their remembered position. Fitting, centring and the 90% cap should count the frame, estimated where unknown, and the minimum size. Results of place() and saved geometries must stay as they are.

The starting point is a mismatch between what remembered() returns and what apply() does with it. remembered() returns geometry(), or normalGeometry() for a maximised or full-screen window, and in Qt both describe the client area without the frame. apply() passes the top-left of the computed rectangle to move(), and for a top-level window move() positions the corner of the frame. So a client-area position goes in and is used as a frame position.

The effect accumulates. Take an available area of (0,0,1920,1040), a real title bar 30 pixels high with no side borders, and a stored rectangle at (100,130) sized 800x600. That rectangle already fits, so today move() receives (100,130), the frame starts at y 130 and the client area starts at y 160. When the window closes, remembered() yields y 160, and the next opening gives 190. Both the mail reader and the mail composer save what remembered() returns, so both are probably affected on any platform that draws a title bar.

The second gap is in the fitting. clampedInto() compares the bare rectangle with the area, so a client area that just fits ends up with its title bar pushing it past the bottom edge. The header promises that no edge is off-screen, and on a decorated window the present calculation cannot keep that promise, because the frame never enters it.

The third gap is the order in which apply() treats the minimum size. It calls place() first and only then expands the size to minimumSize(), as its own comment admits. With the same area, a stored rectangle at (1500,300) sized 400x300 has its right edge at 1899 and is left alone. If the window's minimum is 700x300, the resize then puts the right edge at 2199, which is 280 pixels beyond the area's last column at 1919.

All three have the same cure: work out the rectangle that the window will really occupy, place that, and convert back at the end. In apply() I grow the stored size and the default size to the minimum, add the frame margins, run the placement rules, remove the margins and hand the result to setGeometry(). That function takes client-area coordinates, so it matches what remembered() returns.

For the first example, and with a frame of 30 pixels at the top, the outer rectangle becomes (100,100) sized 800x630. It fits, removing the margins gives (100,130) sized 800x600 again, and setGeometry() puts the client area exactly there. For the second example, leaving the frame aside, the width is already 700 when the clamping runs, so the right edge moves from 2199 to 1919 and the left edge ends at 1220.

I considered curing the drift in remembered() instead, by returning the frame's corner with the client size. That would change the meaning of geometries already saved, and normalGeometry() would still need a frame correction for maximised windows. Leaving remembered() alone and correcting apply() keeps saved values valid with their present meaning, so there I only state in a comment that the rectangle excludes the frame.

The frame has to come from somewhere before the window is shown. When a native window exists and reports non-zero frameMargins(), or the window is visible, I take those margins. Otherwise I use the style's PM_TitleBarHeight as an estimate for the top and zero for the other sides. A window with Qt::FramelessWindowHint gets no margins. The estimate may be some pixels off the real title bar, so fitting a window before its first showing is approximate.

That error does not bring the drift back. The same margins are added and removed, so they cancel out whenever the outer rectangle needs no adjustment. If the estimate is larger than the real title bar, a window sitting at the very top can be moved down once by the difference. After that its outer rectangle starts exactly at the area's top, and later openings leave it there.

place() is public and takes no minimum, so its signature and results must hold. I move its body into placeAtLeast(), which takes the least size as a parameter, and place() calls it with kLeastSize, which is 1x1. boundedBy() keeps each side at 1 or more today through qMax, and boundedTo() followed by expandedTo() with 1x1 gives the same numbers. apply() passes the window's minimum plus the frame instead.

A minimum larger than the area needs a decision, since such a window cannot fit. In clampedInto() the least size wins, and because the corrections for left and top run after those for right and bottom, the window aligns with the area's top-left corner and the title bar stays reachable. Centring would make it overhang on both sides, so the centred rectangle goes through clampedInto() as well. For place() that extra step changes nothing, because a size capped at 90% of the area and centred in it already lies inside.

One trap is an invalid stored rectangle, which means that nothing is remembered. A default QRect has zero width and height, so adding a title bar and side borders could turn it into a valid small rectangle, and the window would open at that size instead of the default. apply() therefore passes an invalid rectangle through untouched. In the branch without a valid anchor area, placeAtLeast() returns the size it is given, which is fine because apply() has already grown it to the minimum.

There are visible consequences for windows opened at their default size. The cap now covers the frame: on the 1920x1040 area it is 1728x936, so a default height of 1000 with a 30-pixel title bar gives a client height of 906 instead of 936. A minimum size may exceed the cap. The choice of the screen that shows most of the window also counts the title bar, which matters when the window is split almost evenly between screens or when nothing but its title bar is on one.

Tests should first pin place() as it is, including the clamped rectangle from x 1800 to left 1520 and the 1728x936 cap. For apply(), I would check that a stored rectangle well inside the area equals geometry() after showing the window, and that repeating remembered() and apply() does not move it. Further cases are a minimum that pushes past the right edge, a minimum larger than the area, an invalid stored rectangle and a frameless window. A platform plugin that reports no frame would not expose the drift, so that check needs one with real margins.

@@ -3,13 +3,17 @@
  * and the screens' available areas. place() uses no Qt state: it keeps a remembered rectangle on
  * the area that overlaps it most, clamped inside that area. Otherwise it centres the remembered or
  * default size on the anchor area, capped at 90% of it. anchorArea() and screenAreas() ask Qt for
- * the areas, apply() passes them to place(), and remembered() gives what to store.
+ * the areas, and remembered() gives what to store: a rectangle without the window frame. apply()
+ * follows the rules of place() for the window with its frame around it, counts its minimum size,
+ * and then gives the window the part inside the frame.
  */
 #include "WindowPlacement.h"
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QMargins>
 #include <QScreen>
+#include <QStyle>
 #include <QWidget>
 #include <QWindow>
 
@@ -18,11 +22,13 @@
 namespace {
 // The part of a screen's area a default-sized window may take at most.
 const double kMostOfScreen = 0.9;
+// The least size where no window sets a larger one, so a zero bound never yields an empty size.
+const QSize kLeastSize(1, 1);
 
-QSize boundedBy(const QSize& size, const QSize& bound)
+// The least size wins over the bound.
+QSize boundedBy(const QSize& size, const QSize& bound, const QSize& least)
 {
-    // Each side stays at least 1, so a zero bound never yields an empty size.
-    return QSize(qMax(1, qMin(size.width(), bound.width())), qMax(1, qMin(size.height(), bound.height())));
+    return size.boundedTo(bound).expandedTo(least);
 }
 
 QRect centredIn(const QSize& size, const QRect& area)
@@ -32,13 +38,14 @@
     return r;
 }
 
-// Moves (and shrinks when needed) a rectangle into an area.
-QRect clampedInto(const QRect& rect, const QRect& area)
+// Moves (and shrinks when needed, but not below the least size) a rectangle into an area.
+QRect clampedInto(const QRect& rect, const QRect& area, const QSize& least)
 {
     // The rectangle is shrunk before it is moved, so afterwards it fits. With an area of
     // (0,0,1920,1040), a rectangle at x 1800 and 400 wide ends with right edge 2199, is moved
-    // right to 1919, and ends at left 1520.
-    QRect r(rect.topLeft(), boundedBy(rect.size(), area.size()));
+    // right to 1919, and ends at left 1520. When the least size is larger than the area, it cannot
+    // fit; left and top are corrected last, so then the title bar stays on the area.
+    QRect r(rect.topLeft(), boundedBy(rect.size(), area.size(), least));
     if (r.right() > area.right())
         r.moveRight(area.right());
     if (r.bottom() > area.bottom())
@@ -49,9 +56,29 @@
         r.moveTop(area.top());
     return r;
 }
-} // namespace
 
-QRect place(const QRect& stored, const QSize& defaultSize, const QRect& anchorArea, const QList<QRect>& areas)
+// The frame the window system draws around a window's geometry.
+QMargins frameOf(const QWidget* window)
+{
+    if (window->windowFlags().testFlag(Qt::FramelessWindowHint))
+        return QMargins();
+    if (const QWindow* native = window->windowHandle()) {
+        const QMargins margins = native->frameMargins();
+        if (!margins.isNull() || window->isVisible())
+            return margins;
+    }
+    // Before a window is shown its frame is often unknown; the style's title bar height stands in.
+    return QMargins(0, window->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window), 0, 0);
+}
+
+QSize withFrame(const QSize& size, const QMargins& frame)
+{
+    return QSize(size.width() + frame.left() + frame.right(), size.height() + frame.top() + frame.bottom());
+}
+
+// The rules of place(), for a window that cannot be made smaller than the least size.
+QRect placeAtLeast(const QRect& stored, const QSize& defaultSize, const QSize& least, const QRect& anchorArea,
+                   const QList<QRect>& areas)
 {
     if (stored.isValid()) {
         // The screen that shows most of the window keeps it; a screen that went away hands it to the anchor.
@@ -71,14 +98,21 @@
         // When no screen overlaps the stored rectangle, the code falls through to centring it on
         // the anchor, still at its stored size.
         if (shown > 0)
-            return clampedInto(stored, best);
+            return clampedInto(stored, best, least);
     }
     if (!anchorArea.isValid())
         return QRect(stored.isValid() ? stored.topLeft() : QPoint(0, 0), stored.isValid() ? stored.size() : defaultSize);
     // For an area of 1920x1040 the cap is 1728x936.
     const QSize most(int(anchorArea.width() * kMostOfScreen), int(anchorArea.height() * kMostOfScreen));
-    const QSize size = boundedBy(stored.isValid() ? stored.size() : defaultSize, most);
-    return centredIn(size, anchorArea);
+    const QSize size = boundedBy(stored.isValid() ? stored.size() : defaultSize, most, least);
+    // Centring a least size larger than the area would push the title bar off it, hence the clamping.
+    return clampedInto(centredIn(size, anchorArea), anchorArea, least);
+}
+} // namespace
+
+QRect place(const QRect& stored, const QSize& defaultSize, const QRect& anchorArea, const QList<QRect>& areas)
+{
+    return placeAtLeast(stored, defaultSize, kLeastSize, anchorArea, areas);
 }
 
 QRect anchorArea(const QWidget* anchor)
@@ -109,17 +143,26 @@
 {
     if (!window)
         return;
-    const QRect r = place(stored, defaultSize, anchorArea(anchor), screenAreas());
-    // The window's minimum size wins over the computed size, so a window can end up larger than
-    // the area it was clamped to.
-    window->resize(r.size().expandedTo(window->minimumSize()));
-    window->move(r.topLeft());
+    const QMargins frame = frameOf(window);
+    // Sizes grow to the window's minimum before they are placed, so the clamping works with the size
+    // the window really gets. Only a minimum larger than the area still reaches beyond it.
+    const QSize least = window->minimumSize().expandedTo(kLeastSize);
+    // An invalid rectangle is passed on as it is, since adding the frame could make it a valid one.
+    const QRect outer = stored.isValid()
+        ? QRect(stored.topLeft(), stored.size().expandedTo(least)).marginsAdded(frame)
+        : stored;
+    const QRect r = placeAtLeast(outer, withFrame(defaultSize.expandedTo(least), frame), withFrame(least, frame),
+                                 anchorArea(anchor), screenAreas());
+    // setGeometry() takes the rectangle inside the frame, as remembered() returns it. move() would
+    // put the frame's corner there, and the window would creep down each time it is reopened.
+    window->setGeometry(r.marginsRemoved(frame));
 }
 
 QRect remembered(const QWidget* window)
 {
     if (!window)
         return QRect();
+    // The rectangle excludes the window frame, which is what apply() expects of a stored one.
     // While the window is maximised or full screen, its unmaximised geometry is returned, so that
     // restoring brings back the normal size.
     return window->isMaximized() || window->isFullScreen() ? window->normalGeometry() : window->geometry();
